Some address books mark a phone, mail or address with a group label, such as "item1.TEL:…" beside "item1.X-ABLabel:_$!<Home>!$_", instead of a TYPE parameter. The vCard table ignores these labels, so a home number can fill 電話 and a labelled mobile or fax number never reaches its own column. Labels for home, work, mobile, fax and pager should count as the matching TYPE does, both the built-in ones and common Japanese wordings such as 自宅 or 勤務先FAX, wherever the label stands in the card. A property whose own TYPE already says this keeps its present placement.

A grouped content line has a name such as "item1.TEL". At present `parseProperty` keeps only what follows the last dot, so `property.name` becomes "TEL" and "item1" is dropped. The group is the only thing that ties "item1.X-ABLabel" to "item1.TEL", so once it is gone nothing later can connect the two lines. `CardValues::Add` has no branch for X-ABLABEL either, so the label is decoded and then ignored.

The result is worse than a lost nuance. `Choice` states that a property marked as home is never taken, because a staff card does not show it, and that one marked as work beats one unmarked. A phone whose home mark is a label has no "home" in its types, so `Choice::Offer` treats it as unmarked and gives it rank 1. It can therefore be printed on the card, which is exactly what the comment rules out.

Take a card with "item1.TEL;type=pref:03-1111-2222", "item1.X-ABLabel:_$!<Home>!$_", "item2.TEL:03-3333-4444" and "item2.X-ABLabel:_$!<Work>!$_". Today the first phone carries only "pref", so it is offered with rank 1 and taken. The second is also rank 1, which is not less than the rank already held, so 電話 gets 03-1111-2222, the home number. With the labels read, the first phone carries "home" and is refused, the second carries "work" and gets rank 0, and 電話 is 03-3333-4444.

A second example is a card whose one phone is "item1.TEL:03-5555-6666" with the label `_$!<WorkFAX>!$_`. Today `addPhone` finds neither "cell" nor "fax" in the types, so the number goes to 電話 and FAX stays empty. It should be the other way round, as it already is for TEL;TYPE=WORK,FAX.

The obvious place to apply a label is in `Add`, as each property arrives, but the examples show why that fails: the label comes after the property it describes. `Choice` keeps only the winning value and its rank, so a number taken too early cannot be withdrawn in favour of one it has already beaten. The phones, mails and addresses have to be kept until the card ends, and the choice made then.

I considered a pass over the card's lines that collects labels first and a second that reads the values. That would change the loop in `Read`, which would then have to find each card's end before handling its properties. Keeping the contact properties inside the per-card object is smaller in scope, and I can leave that loop alone. `Record()` is already the point where the card's values are put together, so the choice belongs there.

So I introduce a small class, `ContactPoints`, which holds each TEL, EMAIL and ADR with its prepared text, in card order, plus a hash from group to label. Its `Choose()` walks the points, completes their types from the labels and applies the same rules as now: the first "cell" goes to mobile, the first "fax" to fax, a "pager" is dropped, and the rest go through `Choice::Offer`. The order in which properties are offered does not change, so a card without labels gives the same record as before.

A label is translated into the lower-case types the rest of the code already tests, rather than into a separate notion of kind. `_$!<HomeFAX>!$_` becomes "home" and "fax", and the existing checks do the rest. One consequence is deliberate: `addPhone` tests for "fax" before `Choice` ever looks at "home", so a home fax marked by TYPE lands in FAX today, and one marked by a label will land there too. Treating the two differently would be harder to explain than either rule.

The built-in labels stand between `_$!<` and `>!$_`, and one typed by hand stands bare. I strip the marks when both are present and compare the remainder, ignoring case, with a short table. Besides the English names it holds the Japanese wordings people commonly type: 自宅, 勤務先, 仕事, 会社, 携帯, 携帯電話, FAX and the combined fax forms. Matching the whole label is safer than searching for fragments, since a label such as 会社の近く should not count as work. A label outside the table adds no types, so its property remains unmarked as it is now.

A property can carry both a TYPE and a label, and they can disagree. I let the property's own types win: if it already names home, work, cell, fax or pager, the label is not consulted. That keeps the placement such cards get today. A type such as "pref" or "internet" says nothing about place or device, so a mail with type=INTERNET and a home label is correctly recognised as a home mail.

Group names are compared in upper case, because property names are already upper-cased and a writer may mix "item1" and "ITEM1". A label line without a group describes nothing and is ignored; without that guard it would attach itself to every ungrouped phone through the empty key. If a group has two labels, the first is kept, which matches how `setOnce` treats repeated properties elsewhere in the card.

`setOnce` is a private static member of `CardValues`, and the new class needs the same rule for labels, mobile and fax. I make it a free function in the unnamed namespace rather than write it twice. The calls in `CardValues` read the same. The comment on `Property` says the name comes without its group, so it has to mention that the group is now kept beside it.

The cost is a copy of each contact property and its text for as long as its card is being read. Only TEL, EMAIL and ADR are kept, so a photo is not held twice. The text is still decoded once, at the top of `Add`, so the character set noted by the decoder does not depend on any of this. The fuzz harness feeds arbitrary bytes to `VCardTableReader::Read`, so the label code must accept any string; the prefix and suffix cannot overlap, because no ending of `_$!<` begins `>!$_`, so taking the middle part is always in range.

Tests should pin the two examples above, a label placed before its property, and a group written in different case on the two lines. They should also cover a bare 自宅 on a mail and on an address, a TYPE=WORK phone with a home label that still fills 電話, and an unknown label that leaves its phone unmarked. A card where an ungrouped phone stands beside an ungrouped label line would guard the empty key.

@@ -6,6 +6,7 @@
 #include "model/platform/VkError.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
@@ -70,9 +71,11 @@
     return lines;
 }
 
-// A content line read: its name without a group, its types (TYPE values and 2.1's bare parameters,
-// lower case), its character set and its value as stored.
+// A content line read: its group ("ITEM1" of "item1.TEL", upper case; empty without one), its name
+// without the group, its types (TYPE values and 2.1's bare parameters, lower case), its character
+// set and its value as stored.
 struct Property {
+    QByteArray group;
     QByteArray name;
     QList<QByteArray> types;
     QByteArray charset;
@@ -113,7 +116,10 @@
     const QList<QByteArray> head = splitOutsideQuotes(QByteArrayView(line).first(colon), ';');
     Property property;
     const QByteArray &name = head.first();
-    property.name = name.mid(name.lastIndexOf('.') + 1).trimmed().toUpper();
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0)
+        property.group = name.left(dot).trimmed().toUpper();
+    property.name = name.mid(dot + 1).trimmed().toUpper();
     for (qsizetype index = 1; index < head.size(); ++index) {
         const QByteArray &parameter = head[index];
         const qsizetype equals = parameter.indexOf('=');
@@ -202,6 +208,56 @@
     bool usedCp932_ = false;
 };
 
+// The types a group's label stands for: "item1.X-ABLabel:_$!<HomeFAX>!$_" marks "item1.TEL" as
+// TYPE=HOME,FAX would. Built-in labels stand between marks, one typed by hand stands bare; a label
+// that tells neither place nor device gives no types.
+QList<QByteArray> typesOfLabel(const QString &label)
+{
+    struct LabelTypes {
+        QStringView label;
+        const char *types;
+    };
+    static const std::array<LabelTypes, 17> known{{
+        {u"Home", "home"},
+        {u"Work", "work"},
+        {u"Mobile", "cell"},
+        {u"HomeFAX", "home,fax"},
+        {u"WorkFAX", "work,fax"},
+        {u"OtherFAX", "fax"},
+        {u"Pager", "pager"},
+        {u"自宅", "home"},
+        {u"勤務先", "work"},
+        {u"仕事", "work"},
+        {u"会社", "work"},
+        {u"携帯", "cell"},
+        {u"携帯電話", "cell"},
+        {u"FAX", "fax"},
+        {u"自宅FAX", "home,fax"},
+        {u"勤務先FAX", "work,fax"},
+        {u"会社FAX", "work,fax"},
+    }};
+    QString name = label.trimmed();
+    if (name.startsWith(QStringLiteral("_$!<")) && name.endsWith(QStringLiteral(">!$_")))
+        name = name.mid(4, name.size() - 8);
+    for (const LabelTypes &entry : known)
+        if (name.compare(entry.label, Qt::CaseInsensitive) == 0)
+            return QByteArray(entry.types).split(',');
+    return {};
+}
+
+// Whether a property's own types already tell its place or device.
+bool tellsKind(const Property &property)
+{
+    return property.Is("home") || property.Is("work") || property.Is("cell") || property.Is("fax") ||
+           property.Is("pager");
+}
+
+void setOnce(QString &value, const QString &text)
+{
+    if (value.isEmpty())
+        value = text;
+}
+
 QString joined(const QStringList &parts, const QString &separator)
 {
     QStringList filled;
@@ -227,6 +283,67 @@
             rank = offered;
         }
     }
+};
+
+// The phones, mail and address taken for a record.
+struct ChosenContacts {
+    QString mobile, fax;
+    Choice phone, mail, address;
+};
+
+// A card's phones, mails and addresses in its order, kept until the card ends: the label of a group
+// may come after the property it marks.
+class ContactPoints {
+public:
+    void Add(const Property &property, const QString &text) { points_.push_back({property, text}); }
+
+    void AddLabel(const QByteArray &group, const QString &label)
+    {
+        if (!group.isEmpty())
+            setOnce(labels_[group], label);
+    }
+
+    ChosenContacts Choose() const
+    {
+        ChosenContacts chosen;
+        for (const Point &point : points_) {
+            const Property property = labelled(point.property);
+            if (property.name == "TEL")
+                choosePhone(chosen, property, point.text);
+            else if (property.name == "EMAIL")
+                chosen.mail.Offer(property, point.text);
+            else
+                chosen.address.Offer(property, point.text);
+        }
+        return chosen;
+    }
+
+private:
+    struct Point {
+        Property property;
+        QString text;
+    };
+
+    // A label counts only where the property's own types leave place and device open.
+    Property labelled(Property property) const
+    {
+        if (!tellsKind(property))
+            property.types += typesOfLabel(labels_.value(property.group));
+        return property;
+    }
+
+    static void choosePhone(ChosenContacts &chosen, const Property &property, const QString &number)
+    {
+        if (property.Is("cell"))
+            setOnce(chosen.mobile, number);
+        else if (property.Is("fax"))
+            setOnce(chosen.fax, number);
+        else if (!property.Is("pager"))
+            chosen.phone.Offer(property, number);
+    }
+
+    std::vector<Point> points_;
+    QHash<QByteArray, QString> labels_;
 };
 
 // What one card gives its record, gathered as its properties come.
@@ -253,11 +370,13 @@
         else if (name == "TITLE")
             setOnce(values_[Title], VCardComponents(text).join(QString()));
         else if (name == "TEL")
-            addPhone(property, phoneNumber(text));
+            contacts_.Add(property, phoneNumber(text));
         else if (name == "EMAIL")
-            mail_.Offer(property, VCardComponents(text).join(QString()).trimmed());
+            contacts_.Add(property, VCardComponents(text).join(QString()).trimmed());
         else if (name == "ADR")
-            address_.Offer(property, text);
+            contacts_.Add(property, text);
+        else if (name == "X-ABLABEL")
+            contacts_.AddLabel(property.group, VCardComponents(text).join(QString()));
         else if (name == "URL")
             setOnce(values_[Url], text.trimmed());
     }
@@ -270,11 +389,14 @@
         values[Reading] = !phonetic.isEmpty()      ? phonetic
                           : !sortString_.isEmpty() ? sortString_
                                                    : soundReading_;
-        values[Phone] = phone_.value;
-        values[Mail] = mail_.value;
+        const ChosenContacts chosen = contacts_.Choose();
+        values[Phone] = chosen.phone.value;
+        values[Mobile] = chosen.mobile;
+        values[Fax] = chosen.fax;
+        values[Mail] = chosen.mail.value;
         // Components: post office box, extended address, street, locality, region, postal code,
         // country. A Japanese address reads from the prefecture down, the building last.
-        const QStringList address = VCardComponents(address_.value);
+        const QStringList address = VCardComponents(chosen.address.value);
         values[PostalCode] = address.value(5).trimmed();
         values[Address] = joined(
             {joined({address.value(4), address.value(3), address.value(2)}, QString()), address.value(1)},
@@ -283,12 +405,6 @@
     }
 
 private:
-    static void setOnce(QString &value, const QString &text)
-    {
-        if (value.isEmpty())
-            value = text;
-    }
-
     // A 4.0 phone may be a tel: address.
     static QString phoneNumber(const QString &text)
     {
@@ -304,19 +420,9 @@
         values_[Department] = joined(parts.mid(1), QStringLiteral(" "));
     }
 
-    void addPhone(const Property &property, const QString &number)
-    {
-        if (property.Is("cell"))
-            setOnce(values_[Mobile], number);
-        else if (property.Is("fax"))
-            setOnce(values_[Fax], number);
-        else if (!property.Is("pager"))
-            phone_.Offer(property, number);
-    }
-
     std::array<QString, kColumnCount> values_;
     QString fullName_, nameParts_, phoneticLast_, phoneticFirst_, sortString_, soundReading_;
-    Choice phone_, mail_, address_;
+    ContactPoints contacts_;
 };
 
 // Lines are folded at octets, which may split a character of UTF-8; the encoding is told from the
